The splitter tests describe the split ratio wrongly for the side-by-side arrangement. They call it the image pane's share, but it is the share of the first pane, which is the score pane there. Their numbers pass under either reading, so they never show which pane gets the room. Correct the explanation, and check each pane's real share of the splitter in a new window, under the pane commands and at the splitter positions tested. The return to the stacked arrangement should also check the orientation and the grid, as its comment promises. Keep all existing checks.

The position test explains its side-by-side numbers with the sentence "The ratio is the image pane's share in both arrangements". It then says that the score pane takes the 95 percent and that 5 are left for the image pane. That contradicts CEMFSplitter's own declaration: the ratio is the share of the first widget, which is the image pane when stacked and the score pane side by side. The position given to SetSplitterPos, by contrast, stands for the image pane's share side by side.

The mistake survives because the numbers agree with both readings. Take a client width of 2000. The test passes 2050, which is limited to 0.95. By the declared meaning the image pane gets about 1900 pixels, the score pane about 100, and GetRatio() gives 0.05 for the score pane. By the present comment the score pane has the 1900 pixels and 0.05 belongs to the image pane. The check on 0.05 cannot tell the two apart.

The next step has the same flaw. A quarter of 2000 is 500, and the comment gives those 500 pixels to the score pane on the left. By the declared meaning they go to the image pane on the right, the score pane keeps about 1500, and the ratio of 0.75 is the score pane's. The expected value is right and the explanation is reversed. The failure text "side by side the score pane keeps the rest" already fits the declared meaning, so the test contradicts itself.

Correcting the two comments alone would leave the checks as blind as before. If someone reversed both the reading and the writing of the ratio, the numbers would still match while the wrong pane filled the window. I therefore want a measurement that does not go through GetRatio(). The Qt splitter provides one: sizes() lists the extents in widget order, and indexOf() finds a given view's widget in that order.

I put this into a small function, PaneShare, which takes the QSplitter and a view and returns that view's size divided by the sum of the sizes. Dividing by the sum and not by the client extent leaves the handle out, so the two shares add up to one. If the view is not in the splitter, or the splitter has no extent, it returns -1. That value lies outside the tolerance of every share expected here, so such a state fails and cannot pass as a collapsed pane.

A fixture class with the function as a member would also work. I prefer a free function beside the existing EMFSplitterTest alias, because the suite keeps the fixture it has and nothing about starting or closing the program is touched. The cost is one more argument at each call, which is acceptable in a file this small.

The views have to be held by pointer before the arrangement changes, since Pane(0, 0) leads to the other view afterwards. The loop over the pane commands and the position test both switch to side by side partway through, so both take pImage and pScore while the window is still stacked. PaneShare then looks up the widget's current index at each call, and the same expression is valid in both arrangements.

In a new window the state kScorePaneOnly is checked, but not the room behind it. I add that the image pane's share is 0 and the score pane's is 1. The tolerance of 0.01 is the one the ratio checks already use, and it absorbs pixel rounding.

The loop gains the most from this. For the image pane alone, the image pane's share must be 1 in both passes, while GetRatio() must be 1 stacked and 0 side by side. For the score pane alone, the score pane's share is 1 in both passes and the ratio is 0 stacked and 1 side by side. These extremes separate the first pane's share from the image pane's share clearly, which the half-and-half state cannot do because 0.5 is the same from either side. I also check the layout mode at the start of each pass, so the second pass cannot quietly repeat the stacked case.

In the stacked half of the position test, the limit of 0.95 is the image pane's share, and the new check confirms it on the widget. I also add a quarter of the height there. With a height of 2000 that is 500 pixels for the image pane and a ratio of 0.25. The same fraction side by side gives the image pane 0.25 as well, but the ratio is 0.75. The pair records that the position means the image pane in both arrangements, whereas the ratio changes owner.

The way back to stacked has a smaller gap of the same sort. Its comment says the orientation has to be restored along with the places, yet the checks cover the two panes and the first widget, and none of them reads the orientation. I add the layout mode, Qt::Vertical, two rows and one column, and the second widget. The comment is reworded to name what is checked. I leave the pane shares out there, since I would first have to check which split the return is meant to produce.

All the new expectations rest on the declared meaning of the ratio and of the positions. The one thing I infer is that a pane shown alone really leaves the other with no room in the Qt splitter. That is probably so, because the pane states are described as only one pane shown and the splitter allows either pane to be collapsed. The reads come straight after the commands, as the present GetRatio() checks do, so no further Settle() call is needed.

No present check is dropped or loosened, and the values 0.95, 0.05, 0.75 and 0.5 remain as they are. What the tests should pin down is the owner of each number: at a position past the end, the image pane holds 95 percent in both arrangements, and the score pane holds the remaining 5. If the splitter ever gave the room to the other pane, the share checks would fail even with GetRatio() reversed to match.

@@ -14,6 +14,21 @@
 
 using EMFSplitterTest = test::ScoreWindowFixture;
 
+// The share of the Qt splitter's extent that the view's widget takes, from 0 to 1, without the
+// handle. It is read from the widgets and not through GetRatio(), so it tells which pane has the
+// room. A view outside the splitter, or a splitter without extent, gives -1.
+float PaneShare(const QSplitter* pSplitter, const COrvella4View* pView)
+{
+    const int index = pSplitter->indexOf(pView->GetSafeHwnd());
+    const QList<int> sizes = pSplitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    if (index < 0 || index >= sizes.size() || total <= 0)
+        return -1.0F;
+    return static_cast<float>(sizes[index]) / static_cast<float>(total);
+}
+
 TEST_F(EMFSplitterTest, ANewWindowIsStackedWithTheImagePaneCollapsed)
 {
     EXPECT_EQ(Splitter().GetLayoutMode(), CEMFSplitter::kStacked);
@@ -29,6 +44,8 @@
     EXPECT_EQ(Pane(1, 0)->GetDocument(), m_pDocument);
     EXPECT_EQ(m_pFrame->GetActiveView(), Pane(1, 0)) << "the score pane is active";
     EXPECT_EQ(Splitter().GetPaneState(), CEMFSplitter::kScorePaneOnly);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), Pane(0, 0)), 0.0F, 0.01F) << "the image pane has no room";
+    EXPECT_NEAR(PaneShare(SplitterWidget(), Pane(1, 0)), 1.0F, 0.01F);
     EXPECT_EQ(Pane(1, 0)->GetOtherPane(), Pane(0, 0));
     EXPECT_EQ(Pane(0, 0)->GetOtherPane(), Pane(1, 0));
 }
@@ -67,32 +84,51 @@
     m_pFrame->OnUpdateStacked(&horizontal);
     EXPECT_EQ(horizontal.m_nCheck, 0);
 
-    // The way back has to restore the places as well as the orientation, so both orders are
-    // checked again.
+    // The way back has to restore the places as well as the orientation, so the layout, the grid
+    // and both orders are checked again.
     m_pFrame->OnStacked();
     Settle();
+    EXPECT_EQ(Splitter().GetLayoutMode(), CEMFSplitter::kStacked);
+    EXPECT_EQ(SplitterWidget()->orientation(), Qt::Vertical);
+    EXPECT_EQ(Splitter().GetRowCount(), 2);
+    EXPECT_EQ(Splitter().GetColumnCount(), 1);
     EXPECT_EQ(Pane(0, 0), pImage) << "back on top";
     EXPECT_EQ(Pane(1, 0), pScore);
     EXPECT_EQ(SplitterWidget()->widget(0), pImage->GetSafeHwnd());
+    EXPECT_EQ(SplitterWidget()->widget(1), pScore->GetSafeHwnd());
 }
 
 TEST_F(EMFSplitterTest, ThePaneCommandsGiveTheirStatesInBothArrangements)
 {
     // Stacked comes first, as a new window starts that way; the second pass switches the same
     // window.
+    // The views are held by pointer, because their places change with the arrangement.
+    COrvella4View* pImage = Pane(0, 0);
+    COrvella4View* pScore = Pane(1, 0);
     for (bool sideBySide : {false, true}) {
         if (sideBySide)
             m_pFrame->OnSideBySide();
         Settle();
+        EXPECT_EQ(Splitter().GetLayoutMode(),
+                  sideBySide ? CEMFSplitter::kSideBySide : CEMFSplitter::kStacked);
+        // The ratio is the first pane's share: the image pane's when stacked, the score pane's
+        // side by side. With one pane alone it is therefore 0 in one arrangement and 1 in the
+        // other, while the shown pane has the whole extent in both.
         m_pFrame->OnImageOnly();
         EXPECT_EQ(Splitter().GetPaneState(), CEMFSplitter::kImagePaneOnly) << sideBySide;
+        EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 1.0F, 0.01F) << sideBySide;
+        EXPECT_NEAR(Splitter().GetRatio(), sideBySide ? 0.0F : 1.0F, 0.01F) << sideBySide;
         m_pFrame->OnScoreOnly();
         EXPECT_EQ(Splitter().GetPaneState(), CEMFSplitter::kScorePaneOnly) << sideBySide;
+        EXPECT_NEAR(PaneShare(SplitterWidget(), pScore), 1.0F, 0.01F) << sideBySide;
+        EXPECT_NEAR(Splitter().GetRatio(), sideBySide ? 1.0F : 0.0F, 0.01F) << sideBySide;
         // Follows the score-only state, in which one pane is collapsed, so the equal halves below
         // are newly set and not left over.
         m_pFrame->OnShowBoth();
         EXPECT_EQ(Splitter().GetPaneState(), CEMFSplitter::kBothPanes) << sideBySide;
         EXPECT_NEAR(Splitter().GetRatio(), 0.5F, 0.01F) << sideBySide;
+        EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 0.5F, 0.01F) << sideBySide;
+        EXPECT_NEAR(PaneShare(SplitterWidget(), pScore), 0.5F, 0.01F) << sideBySide;
 
         test::CRecordingCmdUI both;
         m_pFrame->OnUpdateShowBoth(&both);
@@ -114,19 +150,34 @@
     // near 1900.
     Splitter().SetSplitterPos(client.Height() * 2);
     EXPECT_NEAR(Splitter().GetRatio(), 0.95F, 0.01F) << "stacked: the image pane's share";
+    // Held by pointer for the side-by-side half of the case, where the places are exchanged.
+    COrvella4View* pImage = Pane(0, 0);
+    COrvella4View* pScore = Pane(1, 0);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 0.95F, 0.01F);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pScore), 0.05F, 0.01F);
+    // A position within the range is taken as it is. Stacked, the image pane comes first, so its
+    // quarter of the height is the ratio too.
+    EXPECT_EQ(Splitter().MoveSplitter(client.Height() / 4), 0);
+    EXPECT_NEAR(Splitter().GetRatio(), 0.25F, 0.01F);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 0.25F, 0.01F);
 
     m_pFrame->OnSideBySide();
     Settle();
     // Read again, since the splitter now runs along the width.
     Splitter().GetClientRect(&client);
     Splitter().SetSplitterPos(client.Width() + 50);
-    // The ratio is the image pane's share in both arrangements. Side by side the score pane comes
-    // first and takes the 95 percent, so 5 are left for the image pane.
+    // The position is the image pane's share in both arrangements, but the ratio is the first
+    // pane's. Side by side the image pane takes the 95 percent, and the 5 that are left for the
+    // score pane, which comes first, are the ratio.
     EXPECT_NEAR(Splitter().GetRatio(), 0.05F, 0.01F) << "side by side the score pane keeps the rest";
-    // A quarter of the width goes to the score pane on the left, which leaves three quarters as
-    // the ratio.
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 0.95F, 0.01F);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pScore), 0.05F, 0.01F);
+    // A quarter of the width goes to the image pane on the right, which leaves three quarters for
+    // the score pane and so for the ratio.
     EXPECT_EQ(Splitter().MoveSplitter(client.Width() / 4), 0);
     EXPECT_NEAR(Splitter().GetRatio(), 0.75F, 0.01F);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pImage), 0.25F, 0.01F);
+    EXPECT_NEAR(PaneShare(SplitterWidget(), pScore), 0.75F, 0.01F);
 }
 
 } // namespace
